leArquivoTxt compares and returns the raw bytes of the file, so it only works properly for files saved in Windows-1252. When someone saves the file as UTF-8, an accented key is not found and an accented value comes back garbled. When it is saved as UTF-16, an ordinary key is not found.

The routine should find the key and return its value as Windows-1252 text for UTF-8 files, with or without a byte-order mark, and for UTF-16 files that start with one, in either byte order. A character without a Windows-1252 byte should come back as "?" when the file has a byte-order mark. Windows-1252 files should keep working, without the caller having to say which encoding was used.

The program keeps its text in Windows-1252, one byte per character, and leArquivoTxt assumes that the file on disk does the same. It reads the file in binary mode into content, cuts content at CR or LF, and searches the upper-cased line for the upper-cased key. No step asks how the file was encoded, so the result is right only when the file happens to be Windows-1252 or plain ASCII.

UTF-8 breaks it in two ways. With the key "Cidade" and the UTF-8 line "Cidade = São Paulo", the key is ASCII and is found, but ã is stored as the bytes C3 A3, so the present lines give "SÃ£o Paulo". With the key "Título", the í in the file is C3 AD while the key holds the single byte ED, so the search fails and the value is lost.

UTF-16 fails more completely. In a little-endian file every ASCII letter is followed by a zero byte, so the line holds C, 00, i, 00 and so on, and "CIDADE" is not a substring of it. The present code gives "" for the same "Cidade = São Paulo" line, which a caller cannot tell from a key that is absent.

The function takes the session, the file and the key, and its signature is declared in a header, so an extra encoding argument is out of reach here. It would also be a poor answer, since the caller rarely knows how a user saved the file. The bytes themselves have to settle the question: a byte-order mark when there is one, and the validity of the text when there is none.

A mark is the clear case. EF BB BF announces UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. I remove the mark and treat what follows as that encoding. Since the encoding is then known, each line goes through text::from_utf8, whose default puts "?" in place of a character that has no Windows-1252 byte. One unusual character should not make the whole line unreadable.

For a file without a mark I use text::from_utf8_exact and keep the bytes as they are when it returns no value. The platform layer already follows this rule for names on disk: a name that is valid UTF-8 of characters Windows-1252 holds is read that way, and any other is taken byte for byte. Applying the same rule to file content avoids a second convention. Windows-1252 text with accents is rarely valid UTF-8: "São" is 53 E3 6F, and E3 must be followed by continuation bytes, which 6F is not.

I make that decision line by line rather than for the whole file. If it were made once, a single symbol outside Windows-1252 in an unrelated line would make from_utf8_exact refuse everything, and the accented value wanted from another line would be garbled again. Line by line, only the line with the unmappable character keeps its raw bytes, which is what happens to it today.

UTF-16 has to be decoded before the text is cut into lines. The search for CR and LF works on bytes, and in UTF-16 the value 0D can be half of another character: U+010D is stored as 0D 01 in little-endian order, and cutting there would also shift every later pair. So I turn the whole content into UTF-8 first. In UTF-8 the bytes 0D and 0A occur only as real line ends, so the existing loop can stay.

Going through UTF-8 may look like a detour, but the platform's text header offers conversions between Windows-1252 and UTF-8 only. Producing Windows-1252 straight from UTF-16 units would need a second copy of the code page, including the euro sign and the other characters between 80 and 9F. A small encoder from code points to UTF-8 is plain arithmetic, and from_utf8 remains the one place that knows the code page.

The UTF-16 decoder needs care with surrogates. A high surrogate followed by a low one forms a single code point above FFFF, which has no Windows-1252 byte and so ends up as one "?". A surrogate without its partner is not a character, so I replace it with U+FFFD, which also becomes "?". An odd byte at the end of a damaged file cannot form a unit, and the loop bound leaves it out instead of reading past the end.

In the new lines, the UTF-8 "Cidade = São Paulo" is accepted by from_utf8_exact, C3 A3 becomes the byte E3, and the result is "São Paulo". In the little-endian UTF-16 file, the mark FF FE is removed, the unit E3 00 is read as 00E3 and written as C3 A3, and from_utf8 turns it into E3, so the result is again "São Paulo". A Windows-1252 file with that line has its bytes kept and gives "São Paulo" as it does now.

Some results change beyond the intended cases, and I accept them. An unmarked Windows-1252 line that really means "Ã©" has the bytes C3 A9, which are also valid UTF-8, so it is now read as "é". A file that begins with the bytes of a mark is taken at its word, and invalid sequences in a file marked as UTF-8 become "?" instead of passing through. All of these are improbable in real Windows-1252 text.

The line variable is a std::string_view, and the code after it depends on that. The converted line is a new std::string, so it needs an owner that lives for the rest of the loop body. I keep it in a local named decoded and let line view it, which leaves the search and its comment untouched. The decoded content likewise lives in a local for the whole loop.

Tests should write the same small file as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, then expect the same accented value from each and an accented key to be found. Further cases should cover a marked file with a character outside the code page giving "?", an unmarked UTF-8 file where such a character sits in another line, and a UTF-16 file with U+010D before the wanted line. The existing expectation that a missing file gives "" must still hold.

@@ -3,11 +3,14 @@
  * their argument. A few need the session: for messages, for the empty date kept in a variable, or
  * to resolve a path before touching the disk. The helpers build on one another, as file-name
  * cleaning starts with accent removal and reversing a date uses the punctuation filter. Letters
- * are replaced byte by byte, which relies on one byte per character.
+ * are replaced byte by byte, which relies on one byte per character. A text file searched for a
+ * key may be UTF-8 or UTF-16 on disk, so its lines are brought to that one-byte form before the
+ * search.
  */
 #include "library/format/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,17 @@
 namespace {
 
 bool is_memo_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character; Windows-1252 has no byte for it.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The 50 accented letters and their plain forms, in matching order.
 const std::string& accented() {
@@ -31,6 +45,75 @@
 // Paired with accented() by position, so both need the same length and order: É stands at index 1
 // there and becomes the E at index 1 here.
 constexpr std::string_view kPlain = "AEIOUaeiouAEIOUaeiouAEIOUaeiouAEIOUaeiouAOaoCcNnoa";
+
+// Adds one code point to a UTF-8 text.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8, the form that the platform's conversions start from.
+// An odd byte at the end is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    const std::uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+    if (is_high_surrogate(code) && is_low_surrogate(next)) {
+      // The pair is one character above FFFF, so its second unit is used up here.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = kReplacement;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// A text file's content without its byte-order mark. With `marked` the content is UTF-8; without
+// it the encoding is still open and line_text() settles it for each line.
+struct FileText {
+  std::string content;
+  bool marked = false;
+};
+
+FileText read_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {std::string(bytes.substr(kUtf8Mark.size())), true};
+  if (bytes.starts_with(kUtf16LittleMark))
+    return {utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false), true};
+  if (bytes.starts_with(kUtf16BigMark))
+    return {utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true), true};
+  return {std::string(bytes), false};
+}
+
+// One line of a file as internal text. In a marked file a character without a Windows-1252 byte
+// becomes "?". An unmarked line is read as UTF-8 only when all of it converts; any other is taken
+// byte for byte, as "São" in Windows-1252 is not valid UTF-8.
+std::string line_text(std::string_view line, bool marked) {
+  if (marked) return text::from_utf8(line).text;
+  if (auto exact = text::from_utf8_exact(line)) return *exact;
+  return std::string(line);
+}
 
 }  // namespace
 
@@ -154,6 +237,8 @@
   }
 }
 
+// The file may be Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16 with one; the
+// key and the result are Windows-1252 in every case.
 std::string leArquivoTxt(platform::Session& session, std::string_view tsarquivo, std::string_view tstitulo) {
   if (Value(tsarquivo).empty() || Value(tstitulo).empty()) return {};
   auto path = session.paths().resolve(tsarquivo);
@@ -162,7 +247,10 @@
   std::ifstream in(*path, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
-  const std::string content = buf.str();
+  // UTF-16 is decoded before the lines are cut, because a CR or LF byte can be half of another
+  // character there.
+  const FileText file = read_mark(buf.str());
+  const std::string& content = file.content;
   const std::string key = text::upper(tstitulo);
   std::size_t pos = 0;
   while (pos < content.size()) {
@@ -170,7 +258,10 @@
     // because the key is not empty.
     auto end = content.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + pos, end - pos);
+    // Each line is converted by itself, so that a character without a Windows-1252 byte elsewhere
+    // in an unmarked file does not keep this line from being read as UTF-8.
+    const std::string decoded = line_text(std::string_view(content.data() + pos, end - pos), file.marked);
+    const std::string_view line = decoded;
     // The first line containing the key settles the result, even when it has no "=". For the key
     // "servidor", the line "Servidor = abc" gives "abc".
     if (text::upper(line).find(key) != std::string::npos) {
